The streaming VAD tests should also cover sessions that encode Opus while the speech run is still open. By default the test harness gives its session an encoder that works when a segment closes, so a fault in incremental encoding could go unnoticed. For several push sizes, check that a closed segment and a flushed tail cut by a maximum end match encoding at the close, byte for byte.

The `Harness` constructor defaults `enc` to `&audio::opus::encode_pcm_to_ogg_opus`. `StreamSession` treats a non-null encoder as a request to encode each segment whole when it closes. Its own default is a null encoder, and then the open run is encoded as its samples arrive. A test that builds `Harness` with two arguments therefore exercises the first mode and not the one a session uses by default. The incremental mode is also the more delicate one, because it has to undo audio it has already encoded when a segment ends earlier than what was handed over.

`RunEncoder` documents that the incremental stream has the same bytes as encoding the run's samples in one go, so I can compare two sessions directly. Both get the same config, script and pushes, and only the encoder argument differs. This is stronger than looking for an "OggS" prefix, which a stream with missing or repeated frames would still have. I leave the default of `enc` alone, since changing it would silently switch the mode that existing cases run in. A comment on the constructor says what null means instead.

Push size matters here, because it decides how much audio is handed over before a close. `push_windows` sends everything in one push, so I want a helper beside it that splits a total into equal pushes, lets the last one take the remainder, and gathers the closed segments. The test uses 512 samples (one window), 3200 samples (the 200 ms the page sends) and the whole stream of 76800 samples at once.

The script has 20 silent windows, 40 of speech, 60 silent and 30 of speech. With 1000 ms of silence needed to close, the first run closes at window 91, and the second opens at 120 * 512 - 4000 = 57440 and is still open at the end. The first segment's end probably depends on the step, because the padded end 50592 cannot lie beyond the samples buffered so far: with pushes of 3200 the buffer holds 48000 samples at that moment. I therefore compare the two sessions with each other and do not fix that end. The flush at 4500 ms cuts at sample 72000, although the buffer reaches 76800, so the tail must run from 3590 ms to 4500 ms. This is the case where audio past the end may already be encoded.

With `Harness(c, probs)` the segment's bytes come from the encoder called at the close; with `Harness(c, probs, nullptr)` they come from the run's own encoder. The test should pin sequence number, bounds, format and base64 text for both segments. The format check on both sides is needed because two sessions that both fell back to PCM would also agree. I compare the base64 with `EXPECT_TRUE`, so that a mismatch does not print two long strings. The comparison waits for no encoding thread, since finishing a stream already does that.

@@ -61,6 +61,8 @@
   // Stream position of the next sample. It makes successive pushes one unbroken ramp, which
   // expect_pcm_of relies on to recompute the audio from absolute positions.
   std::size_t pushed = 0;
+  // With `enc` a segment is encoded whole when it closes. Null selects the session's own default,
+  // which encodes the open run as its samples arrive.
   Harness(VadStreamConfig c, std::vector<float> probs, OpusEncodeFn enc = &audio::opus::encode_pcm_to_ogg_opus)
       : session(c, make(std::move(probs)), enc), detector(last_) {}
   // A failed push marks the test as failed but returns an empty outcome, so the caller carries on
@@ -74,6 +76,18 @@
   // A window is 512 samples, 32 ms at 16 samples per ms. The count matches the windows examined
   // only while earlier pushes were whole windows too.
   std::vector<AudioSegment> push_windows(std::size_t windows) { return push(windows * 512).closed_segments; }
+  // Feeds `total` samples in pushes of `step`, the last one taking what remains, and gathers the
+  // segments they closed.
+  std::vector<AudioSegment> push_in_steps(std::size_t total, std::size_t step) {
+    std::vector<AudioSegment> closed;
+    while (total > 0) {
+      const std::size_t n = total < step ? total : step;
+      auto out = push(n);
+      for (auto& s : out.closed_segments) closed.push_back(std::move(s));
+      total -= n;
+    }
+    return closed;
+  }
 
  private:
   static std::unique_ptr<Scripted> make(std::vector<float> probs) {
@@ -270,6 +284,38 @@
   expect_pcm_of(*flushed.segment, 21 * 512, 31 * 512);
 }
 
+TEST(VadStreamRuns, OpusEncodedAsTheRunArrivesEqualsEncodingAtTheClose) {
+  auto expect_same = [](const AudioSegment& got, const AudioSegment& want) {
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.start_ms, want.start_ms);
+    EXPECT_EQ(got.end_ms, want.end_ms);
+    // Both are checked, since two sessions that fell back to PCM would agree as well.
+    EXPECT_EQ(got.audio_format, "audio_ogg_opus");
+    EXPECT_EQ(want.audio_format, "audio_ogg_opus");
+    EXPECT_TRUE(got.audio_base64 == want.audio_base64) << "the streams differ";
+  };
+  const auto c = config(1000, 250, 15000, 250, true);
+  const auto probs = script({{20, Q}, {40, S}, {60, Q}, {30, S}});
+  // One window, the page's 200 ms, and the whole stream at once.
+  for (const std::size_t step : {512u, 3200u, 150u * 512u}) {
+    SCOPED_TRACE(step);
+    Harness at_close(c, probs), arriving(c, probs, nullptr);
+    auto want = at_close.push_in_steps(150 * 512, step);
+    auto got = arriving.push_in_steps(150 * 512, step);
+    ASSERT_EQ(want.size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    expect_same(got[0], want[0]);
+    // 4500 ms is sample 72000, inside the second run, so audio already handed over is cut off.
+    auto want_tail = at_close.session.flush(4500);
+    auto got_tail = arriving.session.flush(4500);
+    ASSERT_TRUE(want_tail.segment);
+    ASSERT_TRUE(got_tail.segment);
+    EXPECT_EQ(got_tail.segment->start_ms, (120u * 512 - 4000) / 16);
+    EXPECT_EQ(got_tail.segment->end_ms, 4500u);
+    expect_same(*got_tail.segment, *want_tail.segment);
+  }
+}
+
 TEST(VadStreamFlush, ReasonsAndLimits) {
   struct Case {
     const char* name;
